The clock tests keep every master running until its test function is over, so they never show what a client tells when nobody gives the time. That is when users need the client most, and a regression there would go unnoticed. The tests should cover a client that starts in a domain without a master and locks once one appears, and one that moves to such a domain. They should also cover a client whose master dies and returns, and one whose master is replaced by another. Status, time and offset should be checked, and also how old the offset is.

The fresh-client checks pin down one side of the offset getter. Before any sync, `rkPTPGetOffset_Nano` returns `RKPTP_NOT_SYNCED` and the marker 4711 stays in `offset`. The locked checks pin down the other side, where the result is `RKPTP_OK` and the value is within `tolerance`. The third situation, a client that had syncs and no longer gets them, is not exercised, because each master lives as long as its test function.

That third situation has its own contract in the library's header. The status becomes `RKPTP_SYNC_LOST` when no sync has come for more than 3 s. The time is still carried on from the last sync, and the offset getter returns `RKPTP_NOT_SYNCED` while it does store the last offset. So the same result code goes with an untouched output before the first sync and with a written output after a loss, and this is easy to break by accident.

A concrete case shows the hole. Suppose the library stopped storing the offset after a loss. The present checks still pass, because they read the offset only from a fresh or a locked client. In `masterGoesAndComesBack()` the variable starts at `kNanosPerSecond`, which is 1000000000, while `tolerance` is 1000000. An untouched output therefore fails the comparison, and a stored last offset passes it.

The time getter behaves differently from the offset getter in the same moment. After a loss it should report `RKPTP_OK`, since there has been a sync, whereas a client that never had one reports `RKPTP_NOT_SYNCED` and hands out the system's time. I set `result` beforehand to the opposite of what I expect in each place, so a getter that did not report at all could not pass.

I cannot use `worstError()` to watch the time without a master. It counts new offsets, and when none come it waits for twice `lockTimeout` and then returns 1000 seconds as the error. The file needs a watch that runs for a span of time instead. `worstErrorDuring()` does that with a `QElapsedTimer`, sampling `error()` with a 10 ms wait between the samples. That is why `QElapsedTimer` is included.

I keep that helper local to this file rather than giving `TestClient` another member. The class is probably shared with other test programs, and only the loss case here needs the function. Changing `worstError()` itself would be worse, because its count of offsets is exactly what makes it meaningful while a master is running.

How old the offset is can be read with `rkPTPGetOffsetAge_Milli`, and it follows the same three situations. For the fresh client I expect `RKPTP_NOT_SYNCED` and an untouched marker, as with the offset. For the locked client I expect `RKPTP_OK` and at most 3000 ms. After a loss the age must be at least 3000 ms, because the status only changes once the last sync is older than that. The constant `syncFreshFor` holds this limit.

A client in a domain without a master is a separate case from a loss. It should reach `RKPTP_LISTENING`, with `RKPTP_STATE_NO_MASTER` as its state, and show empty texts for the grandmaster and the source port. The domain and the interface address are known even so, since the client runs on a single interface. In `noMasterUntilOneComes()` the master is started only after these checks, and the client then has to lock without being touched.

Moving to such a domain deserves its own check, because old data could leak. At the end of `domainChange()` the client is locked in domain 0, so it has an offset and a grandmaster. After the move to domain 33 the offset getter must leave 4711 alone, the time must be reported as `RKPTP_NOT_SYNCED`, and the grandmaster must be empty. If the offset from domain 0 survived, the marker would be overwritten and the test would fail. I add this after the existing steps, so their order stays as it is.

For the loss I use `kill()` of `Master`, which ends the process without ending the test. I wait for `RKPTP_SYNC_LOST` with `lockTimeout` rather than for a fixed time, because a loaded machine may need longer. The offset is read once right after the loss and again after two seconds of watching the time. Both readings must be equal, since no sync can have come in between.

The return of the same master is checked with a second `Master` object that has the same domain and identity. I do not assign it to the first variable, so the old object is not destroyed while the new process is starting. After the lock the age must be small again, and `worstError(8)` is usable once more because offsets are arriving. That also proves that syncs really come in and that the status is not merely a leftover.

The replacement case adds the wish for a particular grandmaster. The client asks for the identity ending in 42, locks, and loses that master. When the one ending in 43 appears, the status must be `RKPTP_OTHER_GRANDMASTER`, while the texts and the time are those of the new master. Clearing the wish with a null pointer must give `RKPTP_LOCKED` at once. I start the second master only after the loss, so the result does not depend on which of two running masters PTP prefers.

The position of the new slots matters. Following another grandmaster than the one named writes a line to the log, and the library may limit how often it writes one of a kind. `grandmasterAskedAndAnother()` probably depends on such a line, so the new functions run after it, and a comment beside the slots says so. Their domains 40, 41 and 42, and domain 33 in `domainChange()`, should collide with nothing else, as each test function picks its own.

I leave one thing out on purpose. The grandmaster text directly after a loss is not compared, because the header only says that it is empty without a master and does not say when a lost one stops counting. The price of the change is running time: each loss takes a little over three seconds to show, and the watch adds two more. I find that acceptable for a test that waits for real locks anyway.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a client sees of real masters: ptp4l in another network namespace.
+// What a client sees of real masters, and of their absence: ptp4l in another network namespace.
 #include "ptpclient.h"
 #include "ptpnet.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class TestPtpClock : public QObject {
@@ -16,10 +17,32 @@
     void timeStaysRightWhenTheUtcOffsetChanges();
     void grandmasterAskedAndAnother();
     void domainChange();
+    // These come after grandmasterAskedAndAnother(), which counts log lines: the last one here makes
+    // the client write a line of the same kind.
+    void noMasterUntilOneComes();
+    void masterGoesAndComesBack();
+    void anotherMasterTakesOver();
 
 private:
     std::unique_ptr<PtpNet> m_net;
 };
+
+// ms; a sync that is older counts as lost.
+constexpr uint32_t syncFreshFor = 3000;
+
+// The largest error during a span of time. TestClient::worstError() waits for new offsets, and none
+// come without a master.
+static qint64 worstErrorDuring(const TestClient &client, int milliseconds)
+{
+    qint64 worst = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(milliseconds)) {
+        worst = qMax(worst, qAbs(client.error()));
+        QTest::qWait(10);
+    }
+    return worst;
+}
 
 void TestPtpClock::initTestCase()
 {
@@ -45,6 +68,10 @@
     int64_t offset = 4711;
     QCOMPARE(rkPTPGetOffset_Nano(client.handle(), &offset), RKPTP_NOT_SYNCED);
     QCOMPARE(offset, int64_t{4711});
+    // The same goes for the age of an offset that does not exist yet.
+    uint32_t age = 4711;
+    QCOMPARE(rkPTPGetOffsetAge_Milli(client.handle(), &age), RKPTP_NOT_SYNCED);
+    QCOMPARE(age, uint32_t{4711});
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
     // Once locked, the texts are what the master was started with: domain 1, the address of the
     // link, and the identity 001dc1.fffe.000001 in dashed form, to which the port identity adds
@@ -56,6 +83,8 @@
     QCOMPARE(textOf(rkPTPGetSourcePortID, client.handle()), QByteArray("00-1D-C1-FF-FE-00-00-01-1"));
     QCOMPARE(rkPTPGetOffset_Nano(client.handle(), &offset), RKPTP_OK);
     QVERIFY(qAbs(qint64{offset}) < tolerance);
+    QCOMPARE(rkPTPGetOffsetAge_Milli(client.handle(), &age), RKPTP_OK);
+    QVERIFY(age <= syncFreshFor);
     QVERIFY(qAbs(client.error(&result)) < tolerance);
     QCOMPARE(result, RKPTP_OK);
 }
@@ -174,6 +203,88 @@
     QCOMPARE(client.status(), RKPTP_NO_CLIENT);
     QCOMPARE(rkPTPSetTargetDomain(client.handle(), 0), RKPTP_OK);
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    // Nobody serves domain 33, and nothing seen in domain 0 is left there: no offset, no master's
+    // time and no grandmaster.
+    QCOMPARE(rkPTPSetTargetDomain(client.handle(), 33), RKPTP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LISTENING, lockTimeout);
+    int64_t offset = 4711;
+    QCOMPARE(rkPTPGetOffset_Nano(client.handle(), &offset), RKPTP_NOT_SYNCED);
+    QCOMPARE(offset, int64_t{4711});
+    int result = RKPTP_OK;
+    QVERIFY(qAbs(client.error(&result)) < tolerance);
+    QCOMPARE(result, RKPTP_NOT_SYNCED);
+    QCOMPARE(client.grandmaster(), QByteArray());
+}
+
+void TestPtpClock::noMasterUntilOneComes()
+{
+    const TestClient client(40);
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LISTENING, lockTimeout);
+    QCOMPARE(rkPTPGetState(client.handle()), RKPTP_STATE_NO_MASTER);
+    // What belongs to a master is empty; the domain and the one interface are known without it.
+    QCOMPARE(client.grandmaster(), QByteArray());
+    QCOMPARE(textOf(rkPTPGetSourcePortID, client.handle()), QByteArray());
+    QCOMPARE(textOf(rkPTPGetDomain, client.handle()), QByteArray("40"));
+    QCOMPARE(textOf(rkPTPGetIPAddress, client.handle()), QByteArray("10.9.0.1"));
+    // The time is the system's, and is said not to be a master's.
+    int result = RKPTP_OK;
+    QVERIFY(qAbs(client.error(&result)) < tolerance);
+    QCOMPARE(result, RKPTP_NOT_SYNCED);
+    // The client needs no push to lock to a master that comes later.
+    const auto master = m_net->startMaster(QStringLiteral("v0"), 40, QStringLiteral("001dc1.fffe.000040"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    QCOMPARE(client.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-40"));
+}
+
+void TestPtpClock::masterGoesAndComesBack()
+{
+    const auto master = m_net->startMaster(QStringLiteral("v0"), 41, QStringLiteral("001dc1.fffe.000041"));
+    const TestClient client(41);
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    master->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_SYNC_LOST, lockTimeout);
+    QCOMPARE(rkPTPGetState(client.handle()), RKPTP_STATE_STALE);
+    // Unlike a fresh client this one has a last offset to store, although it is not synced. The
+    // second set beforehand is far beyond tolerance and must be overwritten.
+    int64_t lastOffset = kNanosPerSecond;
+    QCOMPARE(rkPTPGetOffset_Nano(client.handle(), &lastOffset), RKPTP_NOT_SYNCED);
+    QVERIFY(qAbs(qint64{lastOffset}) < tolerance);
+    uint32_t age = 0;
+    QCOMPARE(rkPTPGetOffsetAge_Milli(client.handle(), &age), RKPTP_OK);
+    QVERIFY(age >= syncFreshFor);
+    // The time is still the master's, carried on from the last sync.
+    int result = RKPTP_NOT_SYNCED;
+    QVERIFY(qAbs(client.error(&result)) < tolerance);
+    QCOMPARE(result, RKPTP_OK);
+    const qint64 error = worstErrorDuring(client, 2000);
+    QVERIFY2(error < tolerance, qPrintable(QStringLiteral("%1 ns").arg(error)));
+    int64_t offset = kNanosPerSecond;
+    QCOMPARE(rkPTPGetOffset_Nano(client.handle(), &offset), RKPTP_NOT_SYNCED);
+    QCOMPARE(offset, lastOffset);
+
+    const auto again = m_net->startMaster(QStringLiteral("v0"), 41, QStringLiteral("001dc1.fffe.000041"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    QCOMPARE(rkPTPGetOffsetAge_Milli(client.handle(), &age), RKPTP_OK);
+    QVERIFY(age <= syncFreshFor);
+    QVERIFY(client.worstError(8) < tolerance);
+}
+
+void TestPtpClock::anotherMasterTakesOver()
+{
+    const auto first = m_net->startMaster(QStringLiteral("v0"), 42, QStringLiteral("001dc1.fffe.000042"));
+    const TestClient client(42);
+    QCOMPARE(rkPTPSetTargetMacAddress(client.handle(), "00-1D-C1-FF-FE-00-00-42"), RKPTP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    first->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_SYNC_LOST, lockTimeout);
+    // The client follows the one that is there now, and tells that it is not the one asked for.
+    const auto second = m_net->startMaster(QStringLiteral("v0"), 42, QStringLiteral("001dc1.fffe.000043"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_OTHER_GRANDMASTER, lockTimeout);
+    QCOMPARE(client.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-43"));
+    QCOMPARE(textOf(rkPTPGetSourcePortID, client.handle()), QByteArray("00-1D-C1-FF-FE-00-00-43-1"));
+    QVERIFY(client.worstError(8) < tolerance);
+    QCOMPARE(rkPTPSetTargetMacAddress(client.handle(), nullptr), RKPTP_OK);
+    QCOMPARE(client.status(), RKPTP_LOCKED);
 }
 
 QTEST_GUILESS_MAIN(TestPtpClock)
